A halfcut picture should be the same for the same input file on every platform, but what it keeps of the input does not guarantee this. When many points lie equally far from the line or from the first point on it, which of them survive a full store, and the order they are stored in, is left to the standard library. The sign of a zero bound is also left open when the input holds both 0 and -0. Make these follow from the input alone. Among equally distant points the ones read first should stay, and the zero found first should stay as the bound. The radius must keep its present meaning.

The picture's input side promises that the same file gives the same picture on every run and platform. I want to check that promise against everything the pass keeps, not only the random sample. Two places fall short: the stores of nearest points, and the box that bounds the points.

The stores are the bigger problem. offer keeps at most s.max points in a heap that std::push_heap and std::pop_heap maintain, and the comparator farther looks at nothing but distance. When the store is full and a nearer point arrives, std::pop_heap takes out the point at the front. If several kept points share the greatest distance, the one at the front is an accident of how the library has arranged the heap so far. The standard only requires the result to be a valid heap, and it does not say which arrangement that is.

Ties are not exotic here. With whole-number coordinates and a line parallel to an axis, whole rows of points have the same distance. Around the first point on the line the distance is the larger of the two coordinate differences, so a whole square ring of lattice points shares one value. A store of 20000 points that fills up within such a row will evict members of that row.

A small case shows it. Take a store with max 3, and let A, B and C arrive in that order, all at distance 5, followed by D and E at distance 1. Today D evicts whichever of the three is at the front. Suppose that is A. B and C remain, and after std::pop_heap either one may be at the front, because both arrangements are valid heaps of equal elements. E then evicts B on one library and C on another, so the two stores end with different points.

With the new order, C is at the front after the first three points, since it was read last among equals. D evicts C, and the heap becomes B, A, D. E evicts B, which leaves A, E, D. The radius is 5 after D and stays 5 after E, exactly as it does today. The point that survives at distance 5 is A, the first one read, on any platform.

The fix for the kept set is a total order. nearer compares distance first, then set, then index. The reader delivers set 0 before set 1 and each set by rising index, so this tie-break is simply the order of reading. No two points of an input compare equal under it. That leaves no choice about which point is the farthest, whatever the heap looks like inside.

A total order alone does not fix the order of the vector, though. Code that walks points in storage order, probably to draw them, would still see a layout chosen by the library. I considered sorting both stores once reading is finished. That would work, and a list sorted from the farthest point down is still a valid heap, but the layout would only be defined after that last step. It would also leave every replacement going through two library calls.

I therefore write the two heap operations out. heap_add moves a new point up from the end, and heap_replace_first puts a new point in place of the first and moves it down. Together they are about twenty lines of plain index arithmetic, and the layout is then defined after every single item. A replacement also becomes one walk down the heap, where today it is a std::pop_heap followed by a std::push_heap. The cost is some code that the standard library could otherwise carry, and I accept that because the library's freedom is precisely the problem.

The meaning of radius must not move. near_store says that every point nearer than radius is in the store, so radius has to fall to the distance of any point left out. Today that is written as three std::fmin calls. I gather them in leave_out, which lowers the radius only when the given distance is smaller. A point at an infinite or NaN distance still lowers it to the largest finite double, and a point that does not get in still lowers it to its own distance. An evicted point still lowers it to the distance it had, which I take from the front before it is overwritten.

The test for a full store changes from comparing distances to nearer(q, s.points.front()). For a point at the same distance as the front, the old comparison is false, so the new point is left out. Under nearer it is also left out, because it is read later than everything already kept. The two conditions therefore agree for points that arrive in reading order, and only the choice of the evicted point changes.

set_picture_hit clears judged on the point that lies on the line, directly inside the heap. That is safe only as long as judged plays no part in the order, and nearer ignores it. I state this next to the loop, because a later change to nearer could break the heap without anyone noticing.

The second gap is in include_point. It widens the box with std::fmin and std::fmax, and C and C++ allow either result when the two arguments are 0 and -0. Suppose the first point has x = -0 and the next has x = 0. The first point sets min_x and max_x to -0, and after the second each of them may be -0 or 0, depending on the library. If a bound is ever printed, that difference becomes visible. Plain comparisons settle it: 0 is neither less than nor greater than -0, so both ends stay at the -0 that came first. For every other pair of finite values, the comparisons pick the same number as before. A NaN would still leave the box alone, although the contract rules one out.

Nothing in the public interface changes. explain_halfcut.cpp calls the same functions with the same arguments, and the header's description of points as a heap with the farthest first remains true, because the new order only refines the order by distance. What a reader of the stores can notice is which points among equals are kept at the edge of a full store, and the order of the vector. Any code that relies on a particular layout still has to be checked, but such a layout was never promised.

Tests should pin the tie case first: fill near_line beyond its limit with points at one distance, add a few nearer ones, and expect the lowest set and index at the tied distance to remain, with radius equal to that distance. A second test should feed distances in falling, rising and mixed order and compare the kept points with a plain sort by distance, set and index. It can also check that no element of the vector is farther than its parent. A third should give include_point -0 and 0 in both orders and look at std::signbit of the bounds.

@@ -1,10 +1,25 @@
 #include "picture_input.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Widens [*lo, *hi] to hold v. By comparisons rather than std::fmin and
+// std::fmax, which may give either zero for 0 and -0: here the one found
+// first stays, on every platform.
+void widen_range(double* lo, double* hi, double v)
+{
+    if (v < *lo) *lo = v;
+    if (v > *hi) *hi = v;
+}
+
+} // namespace
 
 void include_point(picture_bounds* b, double x, double y)
 {
@@ -14,10 +29,8 @@
         b->any              = true;
         return;
     }
-    b->min_x = std::fmin(b->min_x, x);
-    b->max_x = std::fmax(b->max_x, x);
-    b->min_y = std::fmin(b->min_y, y);
-    b->max_y = std::fmax(b->max_y, y);
+    widen_range(&b->min_x, &b->max_x, x);
+    widen_range(&b->min_y, &b->max_y, y);
 }
 
 void include_bounds(picture_bounds* b, const picture_bounds& c)
@@ -69,34 +82,79 @@
     s.drawn.resize(quota);
 }
 
-bool farther(const near_point& a, const near_point& b)
-{
-    return a.distance < b.distance;
-}
-
-// Offers a point at distance d to s: kept while there is room or it is
-// nearer than the farthest kept, which it then replaces; radius falls to the
+// Whether a comes before b in a store's order: the nearer point first, and of
+// two at the same distance the one read first (set 0 before set 1, each set
+// by rising index). No two points of an input are equal in this order, so
+// which of them a full store gives up follows from the input alone.
+bool nearer(const near_point& a, const near_point& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.set != b.set) return a.set < b.set;
+    return a.index < b.index;
+}
+
+// The heap of a store's points, the farthest (the last by nearer) first: the
+// points below heap[i] are heap[2 * i + 1] and heap[2 * i + 2], and neither is
+// farther than it. Written out here because std::push_heap and std::pop_heap
+// promise some heap, not which: the order of the points, which a picture may
+// draw them in, would differ by platform.
+
+// Adds q to the heap, which has room reserved for it: q rises from the end
+// past every point nearer than it.
+void heap_add(std::vector<near_point>& heap, const near_point& q)
+{
+    std::size_t hole = heap.size();
+    heap.push_back(q);
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / 2;
+        if (!nearer(heap[parent], q)) break;
+        heap[hole] = heap[parent];
+        hole       = parent;
+    }
+    heap[hole] = q;
+}
+
+// Puts q in the place of the heap's first point, the farthest: q sinks from
+// the front past every point farther than it, the farther of two rising.
+void heap_replace_first(std::vector<near_point>& heap, const near_point& q)
+{
+    const std::size_t size = heap.size();
+    std::size_t hole       = 0;
+    for (std::size_t child; (child = 2 * hole + 1) < size; hole = child) {
+        if (child + 1 < size && nearer(heap[child], heap[child + 1])) ++child;
+        if (!nearer(q, heap[child])) break;
+        heap[hole] = heap[child];
+    }
+    heap[hole] = q;
+}
+
+// Notes that s does not hold a point at this distance: radius falls to the
 // nearest point left out.
+void leave_out(near_store& s, double distance)
+{
+    if (distance < s.radius) s.radius = distance;
+}
+
+// Offers q to s: kept while there is room or it is nearer than the farthest
+// kept, which it then replaces. Points come in the order they are read, so
+// of those at the same distance the first ones read stay.
 void offer(near_store& s, const near_point& q)
 {
     if (!(q.distance <= std::numeric_limits<double>::max())) { // NaN or infinite: far
-        s.radius = std::fmin(s.radius, std::numeric_limits<double>::max());
+        leave_out(s, std::numeric_limits<double>::max());
         return;
     }
     if (!(q.distance < s.radius)) return;
     if (s.points.size() < s.max) {
-        s.points.push_back(q);
-        std::push_heap(s.points.begin(), s.points.end(), farther);
-        return;
-    }
-    if (q.distance < s.points.front().distance) {
-        std::pop_heap(s.points.begin(), s.points.end(), farther);
-        s.radius        = std::fmin(s.radius, s.points.back().distance);
-        s.points.back() = q;
-        std::push_heap(s.points.begin(), s.points.end(), farther);
-    } else {
-        s.radius = std::fmin(s.radius, q.distance);
-    }
+        heap_add(s.points, q);
+        return;
+    }
+    if (!nearer(q, s.points.front())) {
+        leave_out(s, q.distance);
+        return;
+    }
+    leave_out(s, s.points.front().distance);
+    heap_replace_first(s.points, q);
 }
 
 } // namespace
@@ -158,6 +216,7 @@
     p->hit_set          = on_line.set;
     p->hit_index        = on_line.index;
     p->items_before_hit = p->items - 1; // the judging's last item is the point on the line
+    // judged takes no part in the store's order (nearer), so the heap holds.
     for (near_point& q : p->near_line.points)
         if (q.set == on_line.set && q.index == on_line.index) q.judged = false;
 }
